Adding an output to an AssetReader is not safe when several threads are involved, although every method may be called from any thread. An output can slip into a reader that has just begun reading, without ever being prepared. The same output can also be added twice to one reader, or be taken by two readers at once. A reading that counts such an output may never complete. An output should join at most one reader, once, and only before that reader starts. canAddOutput should not answer true for a reader that started while the call was waiting. Single-threaded use must behave as before.

The weakness is in how canAddOutput and addOutput divide their work. canAddOutput reads status() before it takes mutex_, and under the lock it only looks at attached_. addOutput calls canAddOutput, which releases mutex_ on return, and then locks mutex_ again to append. The decision and the append therefore belong to two separate holds of the lock, and the status check belongs to neither.

The window is wider than it first looks, because startReading runs prepare() for its outputs with mutex_ held, and the status is still Unknown during that loop. Preparing an output probably opens a movie file, so this can take a while. Suppose a reader has output A, and thread 2 calls canAddOutput(B) while A is being prepared. Today the status check sees Unknown and passes, the call blocks on mutex_, and once the reader is Reading it returns !attached_, which is true. addOutput then appends B to a running reader, and nothing prepares B.

The consequence shows in outputFinished. With B appended late, outputs_.size() is 2. When A reports its end, finishedOutputs_ becomes 1, the test 1 >= 2 is false, and the status stays Reading. If B is never read, the reader never reaches Completed. If B is read, it is asked for samples without preparation, and what happens then depends on the output class. With the status checked under mutex_, the waiting call finds Reading and returns, the size stays 1, and A's end gives 1 >= 1, so the reading completes.

Two threads adding the same output to the same reader fail in a similar way. Both can get true from canAddOutput before either appends, so outputs_ holds that output twice. It reports its end once, as the comment in outputFinished says, so the count again stops at 1 of 2. Making the check and the append one critical section solves this: the second thread finds attached_ already true and leaves.

That is still not enough for two readers. mutex_ belongs to one reader, while attached_ belongs to the output. If readers R1 and R2 are offered the same output at the same moment, each locks its own mutex_, each may read attached_ as false, and both append it. reader_ then refers to whichever reader wrote it last, so the other one waits for an end that is never reported to it. Reading and setting attached_ needs a lock that all readers share, so I use a file-local attachMutex. It is always taken after a reader's mutex_, and nothing else is locked while it is held, so the lock order cannot form a cycle. It covers only the flag, so a reader with a slow prepare() does not hold up adding to other readers.

I consider two alternatives. Calling canAddOutput from inside addOutput's critical section would deadlock, because canAddOutput locks mutex_ itself and that mutex is not recursive; addOutput therefore repeats the short condition. Turning attached_ into an atomic and claiming it with an exchange would also settle the case of two readers, but it means changing the output class's declaration, whereas a lock in this file does the job without touching it.

Sequential callers notice nothing. The movie composition code adds a video output and then an audio output, and both still join in that order while the status is Unknown. A null output is still refused by both methods. An addOutput that loses against startReading or cancelReading is silently ignored, which is what addOutput already does with any output it cannot accept. A true from canAddOutput remains a snapshot, since another thread can act right after it returns; addOutput makes the binding decision.

A test can pin the first case with an output whose prepare() blocks until it is released. While it blocks, a second thread calls canAddOutput and addOutput with another output. After the release, canAddOutput must have answered false and outputs() must hold one entry. A second test can offer one output to two readers from two threads, repeatedly, and expect the two outputs() sizes to add up to 1 each time.

@@ -2,7 +2,8 @@
  * Keeps the state of one reading: which outputs belong to it, whether it is running and why it
  * failed. startReading prepares the outputs and switches to Reading; from then on the outputs
  * report back through outputFinished and fail. Status changes are made under mutex_, while
- * status() reads the atomic without it.
+ * status() reads the atomic without it. addOutput decides and appends under one hold of mutex_, so
+ * the set of outputs is settled once the status has left Unknown.
  */
 #include "platform/media/AssetReader.h"
 
@@ -13,6 +14,15 @@
 namespace tessera::media {
 
 using foundation::Error;
+
+namespace {
+
+// Held while an output's attached_ is read or set. A reader's own mutex_ cannot keep another reader
+// from taking the same output at the same moment. Always taken after a reader's mutex_, and no
+// other lock is taken while it is held.
+base::Mutex attachMutex;
+
+}  // namespace
 
 std::shared_ptr<AssetReader> AssetReader::create(std::shared_ptr<Asset> asset, Error* error) {
   if (!asset) {
@@ -36,15 +46,25 @@
 }
 
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderOutput>& output) const {
-  if (!output || status() != AssetReaderStatus::Unknown) return false;
+  if (!output) return false;
   base::MutexLock lock(mutex_);
+  // Checked with mutex_ held: a startReading() that was running has set its outcome by now.
+  if (status() != AssetReaderStatus::Unknown) return false;
+  base::MutexLock attachLock(attachMutex);
   return !output->attached_;
 }
 
 void AssetReader::addOutput(const std::shared_ptr<AssetReaderOutput>& output) {
-  if (!canAddOutput(output)) return;
+  if (!output) return;
   base::MutexLock lock(mutex_);
-  output->attached_ = true;
+  // The conditions of canAddOutput(), which locks mutex_ itself and so cannot be called here.
+  if (status() != AssetReaderStatus::Unknown) return;
+  {
+    base::MutexLock attachLock(attachMutex);
+    if (output->attached_) return;
+    output->attached_ = true;
+  }
+  // The output is this reader's alone from here on.
   output->reader_ = weak_from_this();
   outputs_.push_back(output);
 }
@@ -60,7 +80,8 @@
   Error failure;
   if (outputs_.empty()) failure = assetReaderError(kAssetReaderInvalidSetupError, "The reader has no outputs");
   // The first failure ends the loop. prepare() runs with mutex_ held, so it must not call reader
-  // methods that lock it.
+  // methods that lock it. An addOutput() arriving meanwhile waits for mutex_ and then finds the
+  // status changed, so no output joins unprepared.
   for (auto& output : outputs_) {
     if (failure.isSet()) break;
     output->prepare(&failure);
@@ -85,7 +106,8 @@
 void AssetReader::outputFinished() {
   base::MutexLock lock(mutex_);
   // Each output reports its end once. With two outputs the first makes 1 of 2 and reading goes on;
-  // the second completes it, unless it was cancelled or failed meanwhile.
+  // the second completes it, unless it was cancelled or failed meanwhile. outputs_ does not grow
+  // after the start and holds each output once, so its size is the number of ends to wait for.
   ++finishedOutputs_;
   if (finishedOutputs_ >= outputs_.size() && status() == AssetReaderStatus::Reading) {
     status_ = AssetReaderStatus::Completed;
